wsprintfW has no way to print a hexadecimal number with its 0x prefix as one field. The platform's '#' flag is not recognised: "%#x" comes out as literal text and its argument is left for the next conversion. Writing "0x%8x" by hand puts the spaces between prefix and digits.

Please support '#' among the flags: %x gets 0x and %X gets 0X, zero included. The prefix counts towards the width and precedes any zero fill. Before other conversions '#' should be accepted without effect, and dropped where '-' is dropped. Formats without '#' must print as before.

The flag loop in wvsprintfW knows two characters, '-' and '0', and breaks on anything else. With "%#x" it therefore stops at '#', finds no width, and the switch lands in the default branch. That branch puts a '%' and the '#' into the output, and the 'x' then follows as a plain character. The caller sees the conversion printed as text instead of a number.

The damage goes beyond the one field, because the default branch never fetches an argument. Take "%#x %d" with 26 and 7. Today the output is "%#x 26", since %d picks up the value that was meant for the hexadecimal field. With '#' recognised, the same call gives "0x1a 7", and each conversion reads its own argument.

There is a partial workaround, which is to write the prefix into the format. "0x%08x" is fine, because the zeros belong between the prefix and the digits anyway. "0x%8x" is not: for 26 it prints 0x, six spaces and then 1a. A right-aligned column of prefixed values can't be written with a fixed width, so the formatter has to treat the prefix as part of the number.

Parsing is the easy half. Conversion gets one more boolean next to left and zero, and the flag loop sets it on '#'. Because the loop accepts its characters in any order and any number, "%#-8x" and "%-#8x" mean the same thing. A '#' after the width is still not a flag, since the loop is over by then, so such a format keeps going to the default branch.

The harder half is padding. PutPadded receives the number as one finished string and has a special case for zero fill: if the first character is '-', it is put out before the zeros. A prefix has the same requirement but is two characters long. If I simply stored 0x in front of the digits, "%#08x" with 26 would become 00000x1a, because that special case only looks for a minus sign.

I could extend the special case to look for '0' followed by 'x' or 'X' in the text. It would work, but it makes the padding code guess the structure of a string that its caller has just built. The caller already knows whether there is a sign or a prefix. I prefer to pass that piece separately, so that the sign and the prefix follow one rule and nothing needs to be recognised afterwards.

So numbers get their own function, PutNumber, which takes a lead string and the digits. The lead is "-", "0x", "0X" or empty. The function adds the length of the lead to the digit count before it computes the padding, and then chooses between spaces before the lead, zeros after the lead, or spaces after the digits. PutPadded is left with text only and loses its numeric parameter, along with the two conditions that depended on it.

FormatNumber changes to match. At present it writes the minus sign itself when negative is true, which mixes the sign into the digits. Once the sign is a lead, that parameter has no purpose, and the function returns just the digits and their count. The %d branch chooses "-" or the empty string from v < 0, and it still widens to long long before negating, so -2147483648 keeps working.

The signed case is the one I have to be careful not to disturb. For "%05d" with -5, the present code has the text "-5" of length 2 and a padding of 3, and it puts the sign, three zeros and the 5, which is -0005. In PutNumber the lead has length 1 and the digits length 1, so the padding is again 3 and the output is again -0005. With "%5d" both versions give three spaces and -5.

For the new flag, "%#08x" with 26 has a lead of two characters and two digits, so four zeros go between them and the result is 0x00001a, exactly eight characters. "%#8x" gives four spaces and 0x1a. "%#-8x" gives 0x1a and four spaces. If both '-' and '0' are present, left alignment wins, as it does today, because zero fill requires that conv.left is false. When the width is smaller than the prefixed number, the padding is zero and nothing is cut.

Zero needs a decision. The C library's printf omits the prefix for a zero value, while the platform describes '#' simply as prefixing hexadecimal values. I follow the platform, since this function is meant to behave like its wsprintfW, and it also keeps a column of values uniform: "%#x" with 0 prints 0x0. The case of the prefix follows the conversion letter, so "%#X" with 26 prints 0X1A.

For the remaining conversions '#' is accepted and has no effect. "%#d" with 7 prints 7 where it now prints the text %#d, and %#s prints its string. An unknown letter such as "%#q" now comes out as %q, and a '#' at the very end of the format disappears together with its '%'. Both already happen to a '-' in that position. The comment on the default branch says that unknown conversions are copied as they stand, which was already loose for '-', so I make it say what is actually copied.

The callers that I know of use plain forms such as %d, %u, %s and %04X, and for these the padding arithmetic gives the same result as before. Some panel code passes the format in a variable, so it still has to be checked that no such text relies on a literal "%#"; that is unlikely. The output limit is not affected either, because PutNumber sends every character through out.Put, like the code before it, and so through the shared cursor that drops the excess.

Tests should pin down the new flag with 26 for "%#x", "%#X", "%#8x", "%#-8x" and "%#08x", and with 0 for "%#x". One test should use "%#x %d" to show that the second argument arrives where it belongs, and another should check that "%#d" prints the bare number. Because the sign now takes a different route, I also want "%05d", "%5d" and "%-5d" with -5, plus "%d" with the smallest int. A text case such as "%05s" should confirm that strings are still filled with spaces.

@@ -7,7 +7,8 @@
 
 // Expands a format string into the caller's buffer in a single pass. The main loop copies plain
 // characters and parses a conversion into flags, width and precision, then fetches the matching
-// argument; numbers go through FormatNumber first, and clipping and padding happen in PutPadded.
+// argument. Text is clipped and padded in PutPadded; numbers go through FormatNumber and are padded
+// in PutNumber, which knows where a sign or a 0x prefix belongs.
 // Output passes through one shared cursor that drops whatever exceeds the limit, so the terminator
 // keeps its place.
 constexpr int kMaxOutput = 1024;  // characters, terminator included, as the platform limits it
@@ -25,32 +26,44 @@
 struct Conversion {
   bool left = false;
   bool zero = false;
+  bool prefix = false;  // '#': hexadecimal numbers start with 0x or 0X
   int width = 0;
   int precision = -1;
 };
 
-void PutPadded(Output& out, const Conversion& conv, const WCHAR* text, int length, bool numeric) {
+void PutRepeated(Output& out, WCHAR c, int count) {
+  for (int k = 0; k < count; ++k) out.Put(c);
+}
+
+// For text, which is always padded with spaces: the 0 flag has no effect here.
+void PutPadded(Output& out, const Conversion& conv, const WCHAR* text, int length) {
   // Clipping comes before the padding is computed, so %5.2s with "abc" gives three spaces and
-  // "ab". For numbers the precision is ignored.
-  if (conv.precision >= 0 && !numeric && length > conv.precision) length = conv.precision;
+  // "ab".
+  if (conv.precision >= 0 && length > conv.precision) length = conv.precision;
   int pad = conv.width > length ? conv.width - length : 0;
-  WCHAR fill = (conv.zero && !conv.left && numeric) ? u'0' : u' ';
-  int i = 0;
-  // With zero padding a sign goes before the zeros.
-  if (fill == u'0' && length > 0 && text[0] == u'-') out.Put(text[i++]);
-  if (!conv.left) {
-    for (int k = 0; k < pad; ++k) out.Put(fill);
-  }
-  for (; i < length; ++i) out.Put(text[i]);
-  if (conv.left) {
-    for (int k = 0; k < pad; ++k) out.Put(u' ');
-  }
+  if (!conv.left) PutRepeated(out, u' ', pad);
+  for (int i = 0; i < length; ++i) out.Put(text[i]);
+  if (conv.left) PutRepeated(out, u' ', pad);
+}
+
+// For numbers: lead is the sign or the hexadecimal prefix, or empty. It counts towards the width
+// and goes before zero fill but after space fill, so 26 gives 0x00001a with %#08x, and four spaces
+// and 0x1a with %#8x. The precision is ignored.
+void PutNumber(Output& out, const Conversion& conv, const WCHAR* lead, const WCHAR* digits, int length) {
+  int used = static_cast<int>(wcslen(lead)) + length;
+  int pad = conv.width > used ? conv.width - used : 0;
+  bool zeros = conv.zero && !conv.left;
+  if (!conv.left && !zeros) PutRepeated(out, u' ', pad);
+  while (*lead != 0) out.Put(*lead++);
+  if (zeros) PutRepeated(out, u'0', pad);
+  for (int i = 0; i < length; ++i) out.Put(digits[i]);
+  if (conv.left) PutRepeated(out, u' ', pad);
 }
 
 // Remainders come out lowest digit first, so they are stacked in tmp and copied back reversed: 26
 // in base 16 yields a, then 1, and ends as "1a". The loop tests at its end so that zero still
 // gives one digit.
-int FormatNumber(WCHAR* digits, unsigned long long value, unsigned base, bool upper, bool negative) {
+int FormatNumber(WCHAR* digits, unsigned long long value, unsigned base, bool upper) {
   WCHAR tmp[32];
   int n = 0;
   do {
@@ -59,7 +72,6 @@
     value /= base;
   } while (value != 0);
   int len = 0;
-  if (negative) digits[len++] = u'-';
   while (n > 0) digits[len++] = tmp[--n];
   return len;
 }
@@ -79,6 +91,7 @@
     for (;; ++p) {
       if (*p == u'-') conv.left = true;
       else if (*p == u'0') conv.zero = true;
+      else if (*p == u'#') conv.prefix = true;  // only %x and %X look at it
       else break;
     }
     while (*p >= u'0' && *p <= u'9') conv.width = conv.width * 10 + (*p++ - u'0');
@@ -95,27 +108,31 @@
       case u'i': {
         // Widened before negating, since the negation of -2147483648 does not fit in an int.
         long long v = va_arg(args, int);
-        int n = FormatNumber(digits, static_cast<unsigned long long>(v < 0 ? -v : v), 10, false, v < 0);
-        PutPadded(out, conv, digits, n, true);
+        int n = FormatNumber(digits, static_cast<unsigned long long>(v < 0 ? -v : v), 10, false);
+        PutNumber(out, conv, v < 0 ? u"-" : u"", digits, n);
         break;
       }
       case u'u':
       case u'x':
       case u'X': {
         unsigned v = va_arg(args, unsigned);
-        int n = FormatNumber(digits, v, *p == u'u' ? 10 : 16, *p == u'X', false);
-        PutPadded(out, conv, digits, n, true);
+        // The prefix follows the case of the conversion. Zero gets it too, unlike in C's printf.
+        const WCHAR* lead = u"";
+        if (conv.prefix && *p == u'x') lead = u"0x";
+        if (conv.prefix && *p == u'X') lead = u"0X";
+        int n = FormatNumber(digits, v, *p == u'u' ? 10 : 16, *p == u'X');
+        PutNumber(out, conv, lead, digits, n);
         break;
       }
       case u'c': {
         WCHAR c = static_cast<WCHAR>(va_arg(args, int));
-        PutPadded(out, conv, &c, 1, false);
+        PutPadded(out, conv, &c, 1);
         break;
       }
       case u's': {
         const WCHAR* s = va_arg(args, const WCHAR*);
         if (s == nullptr) s = u"(null)";
-        PutPadded(out, conv, s, static_cast<int>(wcslen(s)), false);
+        PutPadded(out, conv, s, static_cast<int>(wcslen(s)));
         break;
       }
       case u'%':
@@ -124,7 +141,7 @@
       case 0:
         --p;  // a lone % at the end
         break;
-      default:  // unknown conversions are copied as they stand
+      default:  // unknown conversions are copied as % and the character, without flags or width
         out.Put(u'%');
         out.Put(*p);
         break;
